When a worker of a parallel `--split-lines` run is ended by a signal, such as a crash or the system's out-of-memory killer, orvalo-say exits with status 1 but the parent prints no reason. The user cannot tell which WAV files to distrust. The parent should report on standard error that a worker was stopped, by which signal, and which output files may be affected, keeping long lists short.

The parent waits for each pid in `workers` and folds the result into a single `status`. The condition `!WIFEXITED(worker_status) || WEXITSTATUS(worker_status) != 0` treats a worker that returned 1 and a worker that was killed alike: both set `status = 1`, and nothing is printed. A worker that returns 1 has probably printed its own message already. A worker ended by SIGKILL or SIGSEGV had no chance to do so, which means the parent is the one process that can still say what happened.

The parent also knows what that worker was given. Workers are pushed in starting order, so the position in `workers` is the worker number, and the lines are dealt out in strides of `jobs`. I therefore loop by index instead of by pid and pass the index, `jobs` and `lines.size()` to a small helper, which gets the names from `format_split_pattern`. The helper's stride has to match the one the workers use, and I say so in its comment. Checking which files exist would be the obvious alternative, but a file left by an earlier run would look fine. The wording is therefore that the files may be missing or out of date, which claims no more than the parent knows.

Take ten non-blank lines, `-j 4` and the pattern `out-%d.wav`, with the second worker killed by signal 9. At present `status` becomes 1 and the parent is silent. With the change `status` is still 1, and the parent names signal 9 with its `strsignal` text, followed by `out-2.wav, out-6.wav, out-10.wav`. With a hundred lines the same worker has 25 files. The message names the first five, up to `out-18.wav`, and ends with `and 20 more`, because index 21 is the first one left out and `(100 - 21 + 3) / 4` is 20.

A worker that exits normally with a nonzero status gets no new message, because `WIFSIGNALED` is false for it and a second report would only repeat its own. I do not make the message depend on `opt.quiet`: it explains a failed run and is not a note. Other workers may still be writing to the same stream, so I build the list in a string first and print the report with one `fprintf` call, which keeps it in one piece as far as stdio allows. Since the workers are waited for in order, a report can come later than the death it describes, which is acceptable for a summary of this kind.

A test should kill one worker of a `-j` run with SIGKILL and check that the exit status is 1, and that the signal number and that worker's file names appear on standard error. A second case with more than five files for that worker should pin down the shortened list and its count. A run whose worker merely returns 1 should show no such line.

@@ -447,6 +447,30 @@
         action.sa_flags = SA_RESETHAND;
         sigaction(forwarded_signals[i], &action, nullptr);
     }
+}
+
+// A worker ended by a signal could not say so itself. Names the files it was
+// to make: those of line first and every step-th line after it, the stride
+// in which speak_split deals out the lines.
+void report_killed_worker(const say_options &opt, int signal_number, size_t first, size_t step, size_t line_count,
+                          FILE *err) {
+    constexpr size_t max_named = 5;
+    std::string files;
+    size_t named = 0;
+    for (size_t i = first; i < line_count; i += step) {
+        if (named == max_named) {
+            files += " and ";
+            files += format_count((line_count - i + step - 1) / step).text;
+            files += " more";
+            break;
+        }
+        if (named > 0) files += ", ";
+        files += format_split_pattern(opt.output_path, i + 1).data();
+        ++named;
+    }
+    // One call, so that a running worker's message does not land inside it.
+    std::fprintf(err, "orvalo-say: a worker was stopped by signal %d (%s); these files may be missing or out of date: %s\n",
+                 signal_number, strsignal(signal_number), files.c_str());
 }
 
 // Puts back what the signals did before; a worker takes the defaults
@@ -529,11 +553,14 @@
         worker_count = worker_count + 1;
         sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
-    for (const pid_t pid : workers) {
+    for (size_t w = 0; w < workers.size(); ++w) {
         int worker_status = 0;
-        while (waitpid(pid, &worker_status, 0) < 0 && errno == EINTR) {
+        while (waitpid(workers[w], &worker_status, 0) < 0 && errno == EINTR) {
         }
         if (!WIFEXITED(worker_status) || WEXITSTATUS(worker_status) != 0) status = 1;
+        if (WIFSIGNALED(worker_status)) {
+            report_killed_worker(opt, WTERMSIG(worker_status), w, static_cast<size_t>(jobs), lines.size(), err);
+        }
     }
     stop_forwarding(true);
     return status;
